The join search test compares each parallel form only with its serial form, so a fault common to both passes unnoticed. A boundary row that both forms lose, for example, changes nothing in the outcome. For inner joins, the serial results of integer equality, range, lower-bound and value-list searches should also be held against the joined rows that the column values call for, in order. The comparisons tried should include equality and strict and one-sided bounds, with one strict bound also searched in an already narrowed set. Every existing comparison must stay.

The test runs each operation once in its serial form and takes an image of the resulting set as `want`. It then expects the parallel form to give an equal image for each worker cap. The only things it demands of the serial result itself are a set ID above 0, `want.size` above 0 and that the set can be deleted. The serial form is therefore the sole authority on which rows are right, and nothing here asks whether it is.

That matters because the two forms are probably not independent. They are members of the same join class, their header describes the same sequence of selecting rows, copying the other side and pairing, and they take the same operator codes and bounds. If the fault sits in a shared step, such as finding where the bounds lie among the column's values, both forms produce the same wrong set. The images then agree and the test passes.

The range search shows this. The bounds are the stored forms of 100 and 600, which are 100 * 3 - 7 = 293 and 600 * 3 - 7 = 1793. Suppose both forms treated the upper bound as exclusive. Every master row with p equal to 600 would then be missing from `want` and from the parallel result alike, the size would still be well above 0, and today's comparison would succeed. With an expected list built from the values, a joined row whose master p is 600 has to be present, so the same fault fails the test.

The expectation can rest on a rule that the join's header states: for an inner join, a search yields the source's joined rows whose searched-side row passes, in the source's order. So I read the record pairs of set 1 once per inner join, filter them by a condition on the generated values, and compare that list with the record pairs of the serial result. Because the comparison keeps order, it catches misplaced joined rows as well as missing or extra ones.

The support header already has a nested-loop reference join, but it does not suit this test. It looks for partners by scanning the other set for each row, and with 60,000 masters and 30,000 slaves that means far too many tuple comparisons. It would also test the pairing of set 1 again, whereas the question here is which of its joined rows a search keeps. Filtering set 1 takes a single pass and isolates the search. The price is that set 1 itself is taken as given.

To read the pairs I use `ReadData` with column 0, which is documented to write the master record and then the slave record and to return 8. This keeps the check on the public reading road, so I need no assumption about how the projection arrays are laid out. If a read returns anything other than 8, the helper reports a failure and stops, so a short list is never taken silently for a complete one.

The conditions need the generated values, so the two p columns have to be kept in named vectors instead of being passed straight to `AddKey`. I generate each one at the point where its call stands now, so the random generator is drawn from in the same order and the tables hold the same data as before. The bounds also get names, `kLow` and `kHigh`, so that the stored bounds and the conditions come from the same two numbers.

Once an expectation exists, more comparisons are worth having. At present the integer comparisons are the closed range and the not-equal search. I add equality, at least, strictly between and above, and I run above on set 1 as well as on set `a`. These differ exactly at the boundaries: a slave p of 600 is within a closed range but not strictly between 100 and 600, and a p of 100 passes at least but not above. In set `a`, a joined row must have its master p in the range and its slave p above 100, so the expected list still follows from set 1.

NULL needs care. In the support header an abstract key is either 0 or more or `kNull`, so `kNull` fails all the conditions with a lower bound of 100, and also the equality with 100. The value list holds the multiples of 3 below 1,000, so there the condition excludes `kNull` explicitly before it takes the remainder. For example, a slave p of 102 belongs to the list, while 100 does not. For the not-equal search I would have to decide whether NULL rows are kept, and I have not confirmed that for this call, so it keeps its serial-to-parallel comparison only.

The text search and the set operations get no expected list either. The text condition depends on how abstract values turn into strings, and a set operation combines the row sets of each side separately instead of filtering one source. The outer join is left out of the new check because it also carries rows without a partner, to which the header's rule for inner joins does not apply. All of these still go through the comparison at each worker cap, for both kinds of join, exactly as they do now.

Most of the comparison searches would repeat the same choice between the serial and the parallel call, so one small lambda builds them from a set, a column and an operator code. It takes the set by pointer, because `a` is still 0 when the table of operations is built and is assigned afresh for each join. Reading it through the pointer at run time gives the current ID, just as the present reference capture does.

The cost should stay moderate: set 1 is read once in the inner join, and each search with a condition adds one pass over its result. The expected list is checked before the worker-cap loop, so a wrong serial result shows up under the operation's name before any parallel run. I also extend the comment at the top of the file, because it describes the test purely as a comparison of parallel with serial forms.

@@ -1,9 +1,12 @@
 // Searches and set operations of a join on the worker pool: on tens of thousands of rows, each
 // parallel form leaves exactly the join set of its serial form, array by array, with one worker,
-// two, three and every worker; inner and outer joins.
+// two, three and every worker; inner and outer joins. In the inner join, the serial results of the
+// searches that state a condition are also held against the joined rows the column values call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 using jbtest::JoinBuildTest;
+using jbtest::Pair;
 using kmtest::KeyType;
 using q7test::WorkerCap;
 
@@ -30,10 +34,29 @@
   return v;
 }
 
+// The joined rows of a set in order, each as its master and slave record (column 0 of the join).
+std::vector<Pair> ReadRecordPairs(TJoinTable* j, int set_id) {
+  std::vector<Pair> pairs;
+  const int size = j->GetSetSize(set_id);
+  for (int row = 0; row < size; ++row) {
+    int type = 0;
+    int records[2] = {0, 0};
+    if (j->ReadData(set_id, 0, row, &type, records) != 8) {
+      ADD_FAILURE() << "set " << set_id << ": joined row " << row << " cannot be read";
+      break;
+    }
+    pairs.emplace_back(records[0], records[1]);
+  }
+  return pairs;
+}
+
 struct Pairing {
   const char* name;
   // Runs the serial (false) or parallel (true) form on the join; the new set's ID.
   std::function<int(TJoinTable*, bool)> run;
+  // Whether a joined row of set 1 belongs to the result of an inner join; empty where the test
+  // compares the two forms only.
+  std::function<bool(const Pair&)> passes = nullptr;
 };
 
 TEST_F(JoinBuildTest, ParallelSearchesAndSetOperationsEqualTheSerialOnesForEveryWorkerCount) {
@@ -41,31 +64,48 @@
   const int master = AddTable("M", kMasters);
   const int slave = AddTable("S", kSlaves);
   const int mk = AddKey(master, "key", KeyType::kInt, RandomValues(gen, kMasters, kKeyRange));
-  AddKey(master, "p", KeyType::kInt, RandomValues(gen, kMasters, 1000));
+  const std::vector<int> master_p = RandomValues(gen, kMasters, 1000);
+  AddKey(master, "p", KeyType::kInt, master_p);
   AddKey(master, "t", KeyType::kString, RandomValues(gen, kMasters, 5000));
   const int sk = AddKey(slave, "key", KeyType::kInt, RandomValues(gen, kSlaves, kKeyRange));
-  AddKey(slave, "p", KeyType::kInt, RandomValues(gen, kSlaves, 1000));
+  const std::vector<int> slave_p = RandomValues(gen, kSlaves, 1000);
+  AddKey(slave, "p", KeyType::kInt, slave_p);
   // Join columns: 1 key, 2 p, 3 t of the master; 4 key, 5 p, 6 t of the slave.
   const int m_set = AddSet(master, kmtest::RandomSet(gen, kMasters, 90));
 
-  int bounds[2] = {100 * 3 - 7, 600 * 3 - 7};  // p in 100..600
+  constexpr int kLow = 100;
+  constexpr int kHigh = 600;
+  int bounds[2] = {kLow * 3 - 7, kHigh * 3 - 7};  // p in 100..600, as the column stores it
   char* from = reinterpret_cast<char*>(&bounds[0]);
   char* to = reinterpret_cast<char*>(&bounds[1]);
   std::vector<int> values;
   for (int v = 0; v < 1000; v += 3) values.push_back(v * 3 - 7);
   char contains[] = "12";
   // Sets a and b are two searches of set 1, made once per join.
+  const int all = 1;
   int a = 0;
   int b = 0;
+  // A search of *set (read when it runs) by operator `op` on a join column with the bounds.
+  const auto compare = [&](const int* set, int column, int op) {
+    return [=](TJoinTable* j, bool mpp) {
+      return mpp ? j->MppSearchByField(column, *set, op, from, to)
+                 : j->SearchByField(column, *set, op, from, to);
+    };
+  };
+  // kNull lies below every value, so it meets none of the conditions with a lower bound.
+  const auto master_in_range = [&](const Pair& r) {
+    return master_p[r.first] >= kLow && master_p[r.first] <= kHigh;
+  };
   const Pairing kOps[] = {
-      {"master range",
-       [&](TJoinTable* j, bool mpp) {
-         return mpp ? j->MppSearchByField(2, 1, 1, from, to) : j->SearchByField(2, 1, 1, from, to);
-       }},
-      {"slave not equal",
-       [&](TJoinTable* j, bool mpp) {
-         return mpp ? j->MppSearchByField(5, a, 4, from, to) : j->SearchByField(5, a, 4, from, to);
-       }},
+      {"master equal", compare(&all, 2, 0), [&](const Pair& r) { return master_p[r.first] == kLow; }},
+      {"master range", compare(&all, 2, 1), master_in_range},
+      {"master at least", compare(&all, 2, 3), [&](const Pair& r) { return master_p[r.first] >= kLow; }},
+      {"slave strictly between", compare(&all, 5, 5),
+       [&](const Pair& r) { return slave_p[r.second] > kLow && slave_p[r.second] < kHigh; }},
+      {"slave above", compare(&all, 5, 7), [&](const Pair& r) { return slave_p[r.second] > kLow; }},
+      {"slave above in a", compare(&a, 5, 7),
+       [&](const Pair& r) { return master_in_range(r) && slave_p[r.second] > kLow; }},
+      {"slave not equal", compare(&a, 5, 4)},
       {"master text contains",
        [&](TJoinTable* j, bool mpp) {
          return mpp ? j->MppSearchByField(3, 1, 9, contains, contains)
@@ -76,7 +116,8 @@
          const int n = static_cast<int>(values.size());
          return mpp ? j->MppSearchByFieldNValues(5, 1, n, values.data())
                     : j->SearchByFieldNValues(5, 1, n, values.data());
-       }},
+       },
+       [&](const Pair& r) { return slave_p[r.second] != kmtest::kNull && slave_p[r.second] % 3 == 0; }},
       {"not", [&](TJoinTable* j, bool mpp) { return mpp ? j->MppSetNot(a) : j->SetNot(a); }},
       {"and", [&](TJoinTable* j, bool mpp) { return mpp ? j->MppSetOpe(0, a, b) : j->SetOpe(0, a, b); }},
       {"or", [&](TJoinTable* j, bool mpp) { return mpp ? j->MppSetOpe(1, a, b) : j->SetOpe(1, a, b); }},
@@ -92,12 +133,19 @@
     ASSERT_GT(a, 0);
     b = j->SearchByFieldNValues(5, 1, static_cast<int>(values.size()), values.data());
     ASSERT_GT(b, 0);
+    // An inner join's search keeps the joined rows of its source that pass, in their order.
+    const std::vector<Pair> source = outer ? std::vector<Pair>() : ReadRecordPairs(j, 1);
     for (const Pairing& op : kOps) {
       SCOPED_TRACE(op.name);
       const int serial = op.run(j, false);
       ASSERT_GT(serial, 0);
       const jbtest::SetImage want = jbtest::Image(j, serial);
       ASSERT_GT(want.size, 0);
+      if (!outer && op.passes) {
+        std::vector<Pair> expected;
+        std::copy_if(source.begin(), source.end(), std::back_inserter(expected), op.passes);
+        EXPECT_TRUE(ReadRecordPairs(j, serial) == expected);
+      }
       ASSERT_EQ(j->DelSet(serial), 0);
       for (int cap : kSearchCaps) {
         SCOPED_TRACE(testing::Message() << "worker cap " << cap);
